When a triangle is turned into pixel rows, every row is bounded by all three edges, although a row of pixel centres only ever crosses two of them. The third edge is still stepped and compared on each row, and an edge that runs along a row needs a far-away sentinel column and its own row narrowing. This code exists to fill large triangles cheaply, so the work per row matters. Bound each row by just the two edges that cross it, and drop the special handling of level edges. The rows produced, their order and the clipping must stay exactly as they are.

The row loop in `Append` keeps three bounds, `b0`, `b1` and `b2`. On every row it asks each of them for `First()` and `Last()`, folds the six answers together with `left` and `right`, and then calls `NextRow()` on all three. That is a uniform way to intersect three half-planes, and it gives the right spans. It also does more than a triangle needs, because a horizontal line through a triangle enters through one edge and leaves through another.

The uniform treatment has a second cost in `EdgeBound`. Each edge bounds only one side, so the class answers `-kFar` or `kFar` for the side it does not bound. An edge along a row bounds no column at all, so it needs the `along_` flag and a dummy quotient built from `-kFar` and a divisor of 1. That dummy is then stepped on every row like a real bound, and it never influences a span.

The same level edge is handled again in `NarrowRows`, which turns it into a limit on `top` or `bottom`. I think this limit never changes anything. `ToFixed` cuts corners to whole pixels, which are even numbers in this fixed point, while pixel centres are odd. The row range already runs from the smallest corner row up to, but not through, the largest one, so every centre in it is strictly inside a level edge at either end.

The parity that makes `NarrowRows` redundant also makes the larger simplification safe. No row of pixel centres passes through a corner, so each row in range lies strictly above or strictly below the middle corner. It therefore crosses the long edge, from the highest corner to the lowest, and exactly one of the two short edges. The remaining edge touches the triangle only at rows within its own span, on the other side of the middle corner, so every pixel between the two crossing edges is already strictly on its inner side.

So the plan is to order the corners by `y` and split the rows at the middle corner. With `d0` highest and `d2` lowest, `e1` is the long edge, `e2` the short edge above the middle corner and `e0` the short edge below it. The long bound starts once at `top` and is carried through both halves, while each half starts its own short bound at its own first row. `top` and `bottom` then come straight from `d0.y` and `d2.y`.

Ordering the corners can reverse the winding, so I have to be sure that this does not move the top-left rule. The swaps sit before `area` is computed, so the area describes the sorted corners. `clockwise` and the edges should follow from that same order, and I need to check that they do. Reversing both the winding and the direction of an edge describes the same edge with the same inside, so its fill bias should come out the same. The swaps compare with a strict less-than, so corners on an equal row stay where they are.

Winding also says which side the long edge is on. With `y` growing downwards, a clockwise triangle has its middle corner to the right of the long edge, so the long edge gives the first column and the short edge the last. For the other winding the roles swap. One choice on `clockwise` therefore replaces the `left_` flag that each `EdgeBound` carries, and no side is left unbounded, so `kFar` has no use any more.

With those cases gone, `EdgeBound` has nothing left to do beyond wrapping a `SteppedQuotient`, so `FromRow` can return the quotient directly. Its comment has to carry the meaning that the class used to hold: a left edge's first column is minus the quotient, and a right edge's last column is the quotient itself. It also has to say that an edge along a row has no such bound, because its step is zero and would become the divisor.

That makes the empty half the one case to guard with care. When the two highest corners share a row, the middle row equals `top` after clamping, so the upper half has no rows. When the two lowest share one, the middle row clamps to `bottom + 1` and the lower half has none. In both cases the loop skips the half before it calls `FromRow`, so a zero divisor is never used. The long edge cannot be level here, since three corners on one row have zero area and return early.

Clipping goes through the same clamp. If the middle corner is above the surface, its row clamps to `top`, the upper half is skipped and the lower short edge starts at `top`, not at its own corner. If the middle corner is below the surface, the upper half covers every remaining row. The clamp needs `top` to be no greater than `bottom + 1`, which the existing return on `top > bottom` guarantees. `left` and `right` still cap the columns in both halves.

Take corners (0, 0), (4, 2) and (0, 4) on a 10 by 10 surface. Today row 0 gets a last column of 0 from the upper short edge and 6 from the lower one, and the minimum picks 0. On row 3 the two swap and 0 wins again. The spans start at column 0 with widths 1, 3, 3 and 1. With the split, rows 0 and 1 consult only the upper short edge, and rows 2 and 3 only the lower one. Their last columns are 0, 2, 2 and 0, so the widths are the same.

A level edge shows the other half of the gain. For corners (0, 0), (4, 0) and (0, 4), the present code passes the top edge through `NarrowRows`, which leaves `top` at 0, and then steps its dummy bound on each of the four rows. With the split, the middle row is 0, the upper half is empty, and the level edge never gets a bound. Rows 0, 1 and 2 have widths 3, 2 and 1, and row 3 has no span, because its only candidate centre lies on the slanted edge, which is neither a top nor a left one.

I considered smaller steps. Leaving the third bound in place and deleting only `NarrowRows` would remove redundant code but keep the work on every row. Restarting the long edge at the middle corner would make the two halves fully independent, but it would repeat its setup for no benefit. A separate function for each half would need the columns, both bounds, the winding and the output passed in. A small `Half` record holding the short edge and its end row keeps one loop body and leaves the bounds as plain locals.

`Append` keeps its signature, so the canvas that passes vertex positions to it is unaffected, and rows still come out from top to bottom because the halves run in that order. The tests already append pairs of triangles that share an edge, which is the right guard for the fill rule. Beyond that, a test should pin down both windings, each choice of first corner, flat tops and flat bottoms, and a middle corner above and below the surface. Comparing those spans with a per-pixel test of all three edges would catch any mistake in the split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -78,31 +79,6 @@
     std::int64_t remainderStep_;
 };
 
-/// Far beyond any column, for the side an edge does not bound.
-constexpr std::int64_t kFar = std::int64_t{1} << 40;
-
-/// One edge's test from a first row down, as a bound on the columns of each row: the pixel at
-/// column x is on the inner side when start + step * x >= 0, start growing by rowStep from a
-/// row to the next. An edge along a row bounds no column; it bounds the rows instead.
-class EdgeBound {
-  public:
-    EdgeBound(std::int64_t start, std::int64_t step, std::int64_t rowStep)
-        : left_(step > 0),
-          along_(step == 0),
-          bound_(step == 0 ? -kFar : start, step == 0 ? 1 : std::abs(step),
-                 step == 0 ? 0 : rowStep) {}
-
-    /// The first and last columns the edge allows in the current row.
-    std::int64_t First() const { return left_ ? -bound_.Quotient() : -kFar; }
-    std::int64_t Last() const { return left_ || along_ ? kFar : bound_.Quotient(); }
-    void NextRow() { bound_.Step(); }
-
-  private:
-    bool left_;
-    bool along_;
-    SteppedQuotient bound_;
-};
-
 /// The edge from a to b, the test of the corner across from it.
 struct Edge {
     std::int64_t start;    ///< The test at column 0 of row 0.
@@ -118,29 +94,39 @@
         rowStep = sign * (b.x - a.x) * kPixel;
     }
 
-    /// Narrows [top, bottom] to the rows inside an edge along a row.
-    void NarrowRows(std::int64_t& top, std::int64_t& bottom) const {
-        if (step != 0) {
-            return;
-        }
-        if (rowStep > 0) {
-            top = std::max(top, -FloorDivide(start, rowStep));
-        } else {
-            bottom = std::min(bottom, FloorDivide(start, -rowStep));
-        }
+    /// The edge's bound on the columns from row y down: the pixel at column x is on the inner
+    /// side when start + rowStep * y + step * x >= 0. On a left edge (step > 0) the first column
+    /// is minus the quotient, on a right one the last column is the quotient. An edge along a
+    /// row (step == 0) has no such bound and must not be asked for one.
+    SteppedQuotient FromRow(std::int64_t y) const {
+        return SteppedQuotient(start + rowStep * y, std::abs(step), rowStep);
     }
-    EdgeBound FromRow(std::int64_t y) const {
-        return EdgeBound(start + rowStep * y, step, rowStep);
-    }
+};
+
+/// The rows of a triangle above or below its middle corner, between the long edge and a short one.
+struct Half {
+    const Edge* shortEdge;
+    std::int64_t end;  ///< The row after its last.
 };
 
 }  // namespace
 
 void TriangleSpans::Append(const std::array<Vec2, 3>& corners, const Vec2Int& surface,
                            std::vector<PixelSpan>& out) {
-    const FixedPoint d0 = ToFixed(corners[0]);
-    const FixedPoint d1 = ToFixed(corners[1]);
-    const FixedPoint d2 = ToFixed(corners[2]);
+    FixedPoint d0 = ToFixed(corners[0]);
+    FixedPoint d1 = ToFixed(corners[1]);
+    FixedPoint d2 = ToFixed(corners[2]);
+    // From the highest corner to the lowest: e1 is then the long edge, which every row crosses,
+    // e2 the short one above the middle corner and e0 the short one below it.
+    if (d1.y < d0.y) {
+        std::swap(d0, d1);
+    }
+    if (d2.y < d1.y) {
+        std::swap(d1, d2);
+    }
+    if (d1.y < d0.y) {
+        std::swap(d0, d1);
+    }
     const std::int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) {
         return;
@@ -154,29 +140,34 @@
         std::max<std::int64_t>(std::min({d0.x, d1.x, d2.x}) >> kFractionBits, 0);
     const std::int64_t right =
         std::min<std::int64_t>(std::max({d0.x, d1.x, d2.x}) >> kFractionBits, surface.x) - 1;
-    std::int64_t top = std::max<std::int64_t>(std::min({d0.y, d1.y, d2.y}) >> kFractionBits, 0);
-    std::int64_t bottom =
-        std::min<std::int64_t>(std::max({d0.y, d1.y, d2.y}) >> kFractionBits, surface.y) - 1;
-    for (const Edge* edge : {&e0, &e1, &e2}) {
-        edge->NarrowRows(top, bottom);
-    }
+    const std::int64_t top = std::max<std::int64_t>(d0.y >> kFractionBits, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(d2.y >> kFractionBits, surface.y) - 1;
     if (top > bottom) {
         return;
     }
-    // Three named bounds rather than an array, so that they stay in registers.
-    EdgeBound b0 = e0.FromRow(top);
-    EdgeBound b1 = e1.FromRow(top);
-    EdgeBound b2 = e2.FromRow(top);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        const std::int64_t first = std::max({left, b0.First(), b1.First(), b2.First()});
-        const std::int64_t last = std::min({right, b0.Last(), b1.Last(), b2.Last()});
-        if (first <= last) {
-            out.push_back(PixelSpan{static_cast<int>(first), static_cast<int>(y),
-                                    static_cast<int>(last - first + 1)});
+    // Corners lie between rows of pixel centres, so a row crosses the long edge and exactly one
+    // short one; the third edge cannot cut it.
+    const std::int64_t middle = std::clamp(d1.y >> kFractionBits, top, bottom + 1);
+    SteppedQuotient longBound = e1.FromRow(top);
+    std::int64_t y = top;
+    for (const Half& half : {Half{&e2, middle}, Half{&e0, bottom + 1}}) {
+        if (y >= half.end) {
+            continue;  // Clipped away, or its short edge runs along a row.
         }
-        b0.NextRow();
-        b1.NextRow();
-        b2.NextRow();
+        SteppedQuotient shortBound = half.shortEdge->FromRow(y);
+        for (; y < half.end; ++y) {
+            // The long edge is the left one of a clockwise triangle, the right one otherwise.
+            const std::int64_t longQuotient = longBound.Quotient();
+            const std::int64_t shortQuotient = shortBound.Quotient();
+            const std::int64_t first = std::max(left, -(clockwise ? longQuotient : shortQuotient));
+            const std::int64_t last = std::min(right, clockwise ? shortQuotient : longQuotient);
+            if (first <= last) {
+                out.push_back(PixelSpan{static_cast<int>(first), static_cast<int>(y),
+                                        static_cast<int>(last - first + 1)});
+            }
+            longBound.Step();
+            shortBound.Step();
+        }
     }
 }
 
